Each data row for the wake-up report test spells out the list's status text and colour, although both follow from the outcome already in the row. A new row can pair them wrongly, and the repetition hides what the row is about. State the outcome once per row, keeping the same cases and the checks of status text and colour on the list.

Each row in the data table carries an outcome in the `type` column, 1 or 2, and then repeats it twice more: as the status text in `status` and as a hex colour in `colour`. The comment above the rows admits this, saying that outcome 01 always pairs with red and the success text, and outcome 02 with fuchsia and the failure text. So three columns hold one fact, and seven rows restate a rule that nothing in the table enforces. The two local constants `red` and `fuchsia` exist only to feed the third column.

The rule is also what the program promises: `WakeRecordModel` documents "叫醒成功" for status 1 and "叫醒失败" otherwise, with red text for status 1 and fuchsia for all others. I therefore want the pairing written once, next to the list checks, and the rows reduced to what really varies. I derive both expectations from the fetched `type` column, not from what the program stored or from the list itself. Deriving them from the program's own result would let a wrong outcome bring a matching text and colour with it, and the checks would agree with the mistake. A helper that builds a row from an outcome would also remove the repetition, but it would leave two redundant columns in the table and hide the plain `newRow` form.

Take "three attempts become two, time kept". Today it supplies 1, "7:30", "叫醒成功", the red constant and "07:30|2". Afterwards it supplies 1, "7:30" and "07:30|2", and the test works out "叫醒成功" and "#FF0000" from the 1. For "unlimited stays", the 2 gives "叫醒失败" and "#FF00FF", the same values the row spells out now. The two rows with an empty record time go the same way: the unreadable time has outcome 2 and stays fuchsia, while hour 24 has outcome 1 and stays red. Neither colour depends on the time, which the shorter rows make easier to see.

The values streamed into a row must match the columns in order, so the two column declarations have to go together with the values in all seven rows. A leftover value would shift the grid text into the wrong column or overrun the row. The colour constants still come from `MonitorLook`, so no literal colour enters the test. The loop over `ColumnCount` stays, so every column of the list row is still compared with the expected colour, and the status text is still compared in full.

The checks should pin down the same things as before: an answered call reads as success in red, an unanswered one as failure in fuchsia. The stored outcome is probably compared with `type` earlier in the same test; that is worth confirming, because the column now carries the whole expectation. Since only test code changes and the expected values are identical for all seven rows, I expect no difference in what passes.

@@ -78,28 +78,21 @@
     QTest::addColumn<QString>("countAfter");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("wakeTime"); // the row's CsWakeTime
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("grid"); // the grid's wake-up time and count afterwards
 
-    // Colours come from the MonitorLook constants rather than literals. In every row, outcome 01
-    // pairs with red and the success text, and outcome 02 with fuchsia and the failure text.
-    const QString red = QLatin1String(MonitorLook::Red);
-    const QString fuchsia = QLatin1String(MonitorLook::Fuchsia);
+    // The list's status text and colour follow from the type alone, so the rows leave them out.
     QTest::newRow("three attempts become two, time kept")
-        << "071E03" << "CC8101000C071E" << "071E" << "02" << 1 << "7:30" << "叫醒成功" << red << "07:30|2";
+        << "071E03" << "CC8101000C071E" << "071E" << "02" << 1 << "7:30" << "07:30|2";
     QTest::newRow("the last attempt clears the wake-up")
-        << "071E01" << "CC8101000C071E" << "FFFF" << "0" << 1 << "7:30" << "叫醒成功" << red << "|";
-    QTest::newRow("unlimited stays") << "071EFF" << "CC8102000C071E" << "071E" << "FF" << 2 << "7:30" << "叫醒失败"
-                                     << fuchsia << "07:30|不限";
-    QTest::newRow("06:30 is 6:30") << "061E02" << "CC8101000C061E" << "061E" << "01" << 1 << "6:30" << "叫醒成功" << red << "06:30|1";
-    QTest::newRow("07:05 is 7:5") << "070502" << "CC8102000C0705" << "0705" << "01" << 2 << "7:5" << "叫醒失败"
-                                  << fuchsia << "07:05|1";
+        << "071E01" << "CC8101000C071E" << "FFFF" << "0" << 1 << "7:30" << "|";
+    QTest::newRow("unlimited stays") << "071EFF" << "CC8102000C071E" << "071E" << "FF" << 2 << "7:30" << "07:30|不限";
+    QTest::newRow("06:30 is 6:30") << "061E02" << "CC8101000C061E" << "061E" << "01" << 1 << "6:30" << "06:30|1";
+    QTest::newRow("07:05 is 7:5") << "070502" << "CC8102000C0705" << "0705" << "01" << 2 << "7:5" << "07:05|1";
     // A bad time in the report only empties the record's CsWakeTime. The extension's own wake-up
     // stays as it was, because its count is FF.
     QTest::newRow("unreadable time is stored empty")
-        << "071EFF" << "CC8102000C07ZZ" << "071E" << "FF" << 2 << "" << "叫醒失败" << fuchsia << "07:30|不限";
-    QTest::newRow("hour 24 is no time") << "071EFF" << "CC8101000C1800" << "071E" << "FF" << 1 << "" << "叫醒成功" << red << "07:30|不限";
+        << "071EFF" << "CC8102000C07ZZ" << "071E" << "FF" << 2 << "" << "07:30|不限";
+    QTest::newRow("hour 24 is no time") << "071EFF" << "CC8101000C1800" << "071E" << "FF" << 1 << "" << "07:30|不限";
 }
 
 void TestMonitorWake::wakeUps()
@@ -146,14 +139,19 @@
 
     WakeRecordModel *list = rig.monitor.wakeUps()->model();
     QCOMPARE(list->rowCount(), 1);
-    QTEST(list->shown(0, WakeRecordModel::CsWakeType), "status");
+    // Both come from the expected type, not from the stored one, so a wrong outcome still fails.
+    QFETCH(int, type);
+    const bool answered = type == 1;
+    const QString status = answered ? QStringLiteral("叫醒成功") : QStringLiteral("叫醒失败");
+    const QString colour = QLatin1String(answered ? MonitorLook::Red : MonitorLook::Fuchsia);
+    QCOMPARE(list->shown(0, WakeRecordModel::CsWakeType), status);
     QCOMPARE(list->shown(0, WakeRecordModel::CsTime), QStringLiteral("2024-05-06 09:00"));
     QCOMPARE(list->shown(0, WakeRecordModel::CsIndex), QStringLiteral("12"));
     QCOMPARE(list->shown(0, WakeRecordModel::CsCode), QStringLiteral("8013"));
     QTEST(list->shown(0, WakeRecordModel::CsWakeTime), "wakeTime");
     // Every column of the list row carries the same colour, chosen by the outcome.
     for (int c = 0; c < WakeRecordModel::ColumnCount; ++c)
-        QTEST(list->index(0, c).data(WakeRecordModel::TextColorRole).toString(), "colour");
+        QCOMPARE(list->index(0, c).data(WakeRecordModel::TextColorRole).toString(), colour);
     QCOMPARE(shown.count(), 1);
 }
 
